BM_FacetDomainBoxWithHole reports one time for the whole life of a trimmed domain: making the hole's loop, building the domain, refining it, emitting its triangles and releasing everything. When that figure moves, nothing says which step moved it, and a gain in one step can hide a loss in another. Please have the benchmark also report how long each of those steps takes per iteration, in seconds, beside the total. The benchmark's name, arguments, workload and items rate should stay as they are, so that results can still be set beside earlier ones.

The loop body of BM_FacetDomainBoxWithHole runs five pieces of work one after another. It makes the hole's loop through the point buffer, calls fct_domain_build, calls fct_domain_refine, emits with fct_emit_domain_polygons, and then gives back the domain and the loop. All of this lies inside the timed region, so the library reports a single time per iteration. The items rate is also reported, and it is derived from the same timed region.

That total is the right headline, but it is a poor guide to a cause. These steps are different algorithms: the refinement splits cells through level_decide, while the emission clips and triangulates what the refinement left. If the total grows, the reader has to reach for a profiler to learn which step grew. If refinement gets faster and emission gets slower by the same amount, the total does not move and nobody looks at all.

The first alternative is a separate benchmark for each step, with PauseTiming and ResumeTiming around the rest. I decide against it because every step needs the ones before it, so each new benchmark would repeat the setup and pay for it untimed. Pausing also has a cost of its own, which weighs most on a short step such as the build. The library picks the iteration count from the timed part, so a short timed step followed by a long untimed one could run for a very long time.

The second alternative is to emit repeatedly from one refined domain and so leave the setup out. That needs emission to leave the domain as it found it. Clipping keeps inserted boundary nodes in the loop it clips, so a second emission probably does not start from the same state as the first. Building a fresh domain in each iteration, as the benchmark does today, avoids the question, and I keep it.

So I read a clock between the steps of the existing loop and report the sums as user counters. A small class, PhaseTimes, holds the last reading and one accumulated duration per phase. Each call to finish reads the clock once, credits the elapsed time to the phase just ended, and uses that same reading as the start of the next. There are therefore no gaps between phases, and the five times account for the iteration apart from the edges of the loop.

An example with made-up clock readings shows the difference. Suppose one iteration starts at 0 microseconds and its steps end at 2, 5, 9, 17 and 19. Today the benchmark gives about 19 microseconds and nothing more. With the counters it still gives about 19, and also loop_s of 2 microseconds, build_s of 3, refine_s of 4, emit_s of 8 and release_s of 2. Now suppose refinement drops to 1 microsecond and emission rises to 11. The total is still 19, so today the two runs look alike, whereas refine_s and emit_s show both movements.

Averaging needs some care, because the library runs the loop many times. I add up durations over all iterations and mark each counter with kAvgIterations, so the library divides the sum by the iteration count. Two iterations like the first example accumulate 16 microseconds of emission, and emit_s still reads 8. The PhaseTimes object is local to the benchmark function, so nothing carries over from one argument to the next or from one repetition to another.

For the clock I take steady_clock, since an adjustment of the system time must not produce a negative or inflated phase. It measures wall time, so the counters belong beside the real time column and not the CPU time column. The values are in seconds, which the _s suffix in the counter names states. The console scales small values with an SI prefix.

The boundaries follow what a reader would expect to be charged to each step. Clearing g_points falls into the loop phase, because start is called before it; the corner arrays fall into the build, and resetting g_triangles falls into the emission. Releasing the loop is counted together with destroying the domain, since both give memory back. The calls themselves, their order and their arguments do not change, so g_triangles and the items computed from it stay the same.

There is one cost to accept: six clock readings per iteration now sit inside the timed region, so the total rises slightly. Against building, refining and emitting a domain with a 32-corner hole, this is probably well below the noise, and it is the same for every run that carries the counters. The name and the arguments 3 and 5 stay, so earlier results can still be matched by name.

There is no assertion to write for timings, but a run can be checked by reasoning. The five counters should add up to roughly the real time per iteration. The refinement depth only enters through g_level in level_decide, so build_s should be about equal for arguments 3 and 5, while refine_s and emit_s should grow. The comment that introduces the benchmarks has to mention the division into phases as well, because it describes what the box benchmark measures.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <deque>
 #include <numbers>
@@ -18,9 +19,9 @@
 
 // Times ear clipping and the life of a trimmed domain. The star benchmark makes its loop once and
 // clips it again in each iteration, while the box benchmark builds, refines, emits and destroys a
-// new domain each time. The faceter answers through callbacks, which share globals: g_triangles
-// counts output, g_level sets the refinement depth and g_points owns the points that make_point
-// creates.
+// new domain each time and reports how the time of an iteration divides among those phases. The
+// faceter answers through callbacks, which share globals: g_triangles counts output, g_level sets
+// the refinement depth and g_points owns the points that make_point creates.
 struct Point {
   double u, v;
 };
@@ -73,10 +74,54 @@
 // The answer depends on the cell's level alone, so refinement is uniform and ignores the loop.
 int level_decide(FctCell *cell, FctCell *) { return fct_cell_level(cell) < g_level ? 0x1F : 0x10; }
 
+// The phases of one iteration of the box benchmark, in the order in which they run.
+enum Phase : int {
+  PHASE_LOOP,     // the hole's loop through the point buffer
+  PHASE_BUILD,    // the domain's root
+  PHASE_REFINE,   // the cells down to g_level
+  PHASE_EMIT,     // clipping and triangles
+  PHASE_RELEASE,  // the domain and the loop
+  PHASE_COUNT
+};
+// The counters' names, by phase; the values are seconds.
+constexpr const char *k_phase_names[PHASE_COUNT] = {"loop_s", "build_s", "refine_s", "emit_s",
+                                                    "release_s"};
+
+// Divides the wall time of the iterations among their phases. A phase begins at the clock reading
+// that ended the one before, so no time between two phases is lost.
+class PhaseTimes {
+ public:
+  // Begins an iteration's first phase.
+  void start() { last_ = Clock::now(); }
+
+  // Ends the phase under way, which is the one named.
+  void finish(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+
+  // Sets one counter per phase: its time averaged over the iterations.
+  void report(benchmark::State &state) const {
+    for (int i = 0; i < PHASE_COUNT; ++i) {
+      const std::chrono::duration<double> seconds = spent_[i];
+      state.counters[k_phase_names[i]] =
+          benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  Clock::duration spent_[PHASE_COUNT] = {};  // summed over the iterations
+};
+
 void BM_FacetDomainBoxWithHole(benchmark::State &state) {
   start_modules();
   g_level = static_cast<int>(state.range(0));
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.start();
     g_points.clear();
     fct_point_buffer_begin();
     for (int i = 0; i < 32; ++i) {
@@ -84,19 +129,25 @@
       fct_point_buffer_add(2.0 + std::cos(a), 2.0 + std::sin(a), nullptr);
     }
     FacetLoop *loops = fct_point_buffer_end(FACET_LOOP_CLOSED | FACET_LOOP_FACE, nullptr);
+    phases.finish(PHASE_LOOP);
     Point corner_points[4] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
     void *corners[4] = {&corner_points[0], &corner_points[1], &corner_points[2], &corner_points[3]};
     FctCell *root = fct_domain_build({0, 4, 0, 4}, corners, &loops, 0, make_point);
+    phases.finish(PHASE_BUILD);
     fct_domain_refine(root, level_decide, make_point, nullptr);
+    phases.finish(PHASE_REFINE);
     g_triangles = 0;
     fct_emit_domain_polygons(root, 1, make_point, nullptr, count_polygon);
+    phases.finish(PHASE_EMIT);
     fct_domain_destroy(root, nullptr);
     fct_loop_nodes_release(&loops, 1, nullptr);
+    phases.finish(PHASE_RELEASE);
     benchmark::DoNotOptimize(g_triangles);
   }
   // The count is that of the last iteration, which stands for all because each one repeats the
   // same input.
   state.SetItemsProcessed(state.iterations() * g_triangles);
+  phases.report(state);
 }
 BENCHMARK(BM_FacetDomainBoxWithHole)->Arg(3)->Arg(5);
 
